The VersionFichier tests spell out the same steps again and again. Almost every file block is built from two packed dwords with a zero that means nothing to the case. Each test also calls VersionFichier and then reads the global InfoVersionFichier by hand. Only the table test and its missing-file check put a marker in that global first, so the other tests do not show as clearly that the call wrote its result. Please state a block by its version numbers and make each lookup a single step that always starts from the marker. Cases and expected results stay as they are.

The tests of VersionFichier work around two awkward interfaces. The function returns nothing and leaves its answer in the global InfoVersionFichier, and the binary block it searches for stores the product version as two packed dwords. Neither can change here, because the declaration of VersionFichier belongs to the program and the block layout belongs to Windows. What can change is how often the tests spell both of them out.

The first repetition is in the input. Rows such as "at the start" build their block with FixedInfo(Ms(3, 15), Ms(0, 42)), and the expected text is "03.15.042". The reader has to see past two Ms calls and a 0 to find the three numbers 3, 15 and 42. The same pattern, with the 0 in the same position, comes back in the rows for unaligned data, wide numbers, two blocks in a row, the read boundary and the cut block, and again in the out.dll and big.dll tests.

The second repetition is in the lookup, and here it also has a small cost in strength. The table loop assigns "stale" to InfoVersionFichier before it calls VersionFichier, and the missing-file check does the same. The comment in the loop gives the reason: a leftover value shows whether the call really wrote its result, above all where an empty text is expected. The out.dll test, the big.dll loop and the own-executable test call VersionFichier without that assignment.

The big.dll loop is where this matters most. When at + 52 is greater than limit, it expects QString(). If InfoVersionFichier happened to be empty already, a VersionFichier that returned without writing anything would still satisfy that check. What the variable holds at that point depends on the order of the positions and on what ran before, and a check should not lean on that.

I therefore want two small helpers next to the existing block builders. ProductBlock takes the three numbers that appear in the text and returns FixedInfo(Ms(first, second), Ms(0, last)). ProductVersionOf takes the Windows-form path, assigns "stale", calls VersionFichier and returns InfoVersionFichier. The comment about the leftover value moves into ProductVersionOf, since that is now the one place where the assignment happens.

For the "at the start" row, ProductBlock(3, 15, 42) evaluates to exactly FixedInfo(Ms(3, 15), Ms(0, 42)), so the file on disk has the same bytes and the expected text is still "03.15.042". For the wide row, ProductBlock(2024, 321, 1823) gives FixedInfo(Ms(2024, 321), Ms(0, 1823)), and "24.21.823" stays the expectation. The shorter form also lets several rows fit on one line, with input and expected text side by side.

Two rows must not use ProductBlock. "third number ignored" needs Ms(77, 3), because the nonzero 77 is the whole point of that case, and a helper that always supplies 0 would empty it of meaning. The row with another structure version passes 0x00020000u as a third argument to FixedInfo. I could give ProductBlock optional parameters for both, but then it would be FixedInfo under a second name. Leaving these two rows in the longer form makes the unusual field stand out.

For the lookup I considered adding the "stale" assignment to the three tests that lack it and stopping there. That would close the gap but add three more copies of a step that is easy to forget in the next test. A helper that returns the text makes the safe sequence the shortest one to write. I also considered letting the helper write the file as well, but the big.dll test creates its file through QFile with resize and seek, and the own-executable test searches a file that already exists, so a helper that also wrote the file would suit only some of the callers.

The return type of ProductVersionOf is a QString by value. That matters in the out.dll test, which first asserts "03.05.007" and then takes the section up to the second dot and expects 3.05. With the result in a local variable, both checks clearly look at the same text. In the own-executable test the lookup runs before the expected text is worked out, and I keep that order by storing the result in a local named found.

One constraint needs care. The own-executable test searches the running test program for a block, so the test code must not bring a second complete block into the binary as a constant. ProductBlock contains no signature and no byte literal of its own; it only forwards numbers to FixedInfo, as the rows already do. I see no new risk there, but that test is the one to watch after the change.

Evaluation order inside the EXPECT_EQ calls is harmless too. ProductVersionOf changes the global while the macro evaluates its arguments, but the other argument is built from c.expected, from at and limit, or from a plain QString(), and none of these reads InfoVersionFichier. The failure messages keep c.name and at, so a failing row or position can still be identified.

The comment at the top has to follow, because it says that the file cases look for the answer in the global and names only Dword and FixedInfo as block builders. I need no new test cases, since this is about the test code itself. What should hold afterwards is that each table row, the missing file, both checks on out.dll, the big.dll positions and the own-executable comparison still run with the expectations they have today, and that in all of them an untouched result now shows up as "stale".

@@ -1,9 +1,9 @@
 /*
  * Checks how version numbers become a build moment and a text, how 32-bit values split into
  * halves, and how VersionFichier finds a product version inside a file. The file cases assemble
- * binary blocks with Dword and FixedInfo, write them to disk, and look for the answer in the
- * global InfoVersionFichier, since the call hands its result over there. One case searches the
- * running test program itself and compares the find with VersionApplication.
+ * binary blocks with Dword, FixedInfo and ProductBlock, write them to disk, and read the answer
+ * through ProductVersionOf, since the call hands its result over in the global InfoVersionFichier.
+ * One case searches the running test program itself and compares the find with VersionApplication.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -55,6 +55,22 @@
     // bytes BD 04 EF FE by accident.
     for (int i = 0; i < size; ++i) b += char(i * 7 + 3);
     return b;
+}
+
+// The block of a product whose version text is made of these three numbers. The number stored
+// between second and last, which the text leaves out, is 0.
+QByteArray ProductBlock(quint32 first, quint32 second, quint32 last) {
+    return FixedInfo(Ms(first, second), Ms(0, last));
+}
+
+// The text that VersionFichier leaves in InfoVersionFichier for the file of this Windows-form
+// path.
+QString ProductVersionOf(const QString& windowsPath) {
+    // A leftover value shows whether the call really wrote its result, above all where an
+    // empty text is expected.
+    InfoVersionFichier = QStringLiteral("stale");
+    VersionFichier(windowsPath);
+    return InfoVersionFichier;
 }
 
 TEST(VersionNumbersTest, BuildMomentAndTextCarryOutOfRangeParts) {
@@ -150,42 +166,34 @@
         QByteArray bytes;
         const char* expected;
     } cases[] = {
-        {"at the start", FixedInfo(Ms(3, 15), Ms(0, 42)), "03.15.042"},
-        {"after other bytes, unaligned", Junk(1001) + FixedInfo(Ms(3, 5), Ms(0, 7)) + Junk(9),
-         "03.05.007"},
+        {"at the start", ProductBlock(3, 15, 42), "03.15.042"},
+        {"after other bytes, unaligned", Junk(1001) + ProductBlock(3, 5, 7) + Junk(9), "03.05.007"},
         {"third number ignored", FixedInfo(Ms(1, 2), Ms(77, 3)), "01.02.003"},
-        {"wider numbers keep their last digits", FixedInfo(Ms(2024, 321), Ms(0, 1823)),
-         "24.21.823"},
-        {"first block wins", FixedInfo(Ms(1, 1), Ms(0, 1)) + FixedInfo(Ms(2, 2), Ms(0, 2)),
-         "01.01.001"},
-        {"across a read boundary", Junk(int(mib - 20)) + FixedInfo(Ms(4, 8), Ms(0, 16)),
-         "04.08.016"},
+        {"wider numbers keep their last digits", ProductBlock(2024, 321, 1823), "24.21.823"},
+        {"first block wins", ProductBlock(1, 1, 1) + ProductBlock(2, 2, 2), "01.01.001"},
+        {"across a read boundary", Junk(int(mib - 20)) + ProductBlock(4, 8, 16), "04.08.016"},
         {"signature with another structure version",
          FixedInfo(Ms(3, 15), Ms(0, 42), 0x00020000u) + Junk(64), ""},
-        {"block cut by the end of the file", FixedInfo(Ms(3, 15), Ms(0, 42)).left(40), ""},
+        {"block cut by the end of the file", ProductBlock(3, 15, 42).left(40), ""},
         {"no block", Junk(5000), ""},
         {"empty file", QByteArray(), ""},
     };
     for (const auto& c : cases) {
         writeFile(QStringLiteral("Plugins/ctl.dll"), c.bytes);
-        // A leftover value shows whether the call really wrote its result, above all where an
-        // empty text is expected.
-        InfoVersionFichier = QStringLiteral("stale");
-        VersionFichier(QStringLiteral("A:\\Plugins\\ctl.dll"));
-        EXPECT_EQ(InfoVersionFichier, QString::fromLatin1(c.expected)) << c.name;
-    }
-
-    InfoVersionFichier = QStringLiteral("stale");
-    VersionFichier(QStringLiteral("A:\\Plugins\\missing.dll"));
+        EXPECT_EQ(ProductVersionOf(QStringLiteral("A:\\Plugins\\ctl.dll")),
+                  QString::fromLatin1(c.expected))
+            << c.name;
+    }
+
     // A file that cannot be found clears the old text instead of leaving it in place.
-    EXPECT_EQ(InfoVersionFichier, QString());
+    EXPECT_EQ(ProductVersionOf(QStringLiteral("A:\\Plugins\\missing.dll")), QString());
 }
 
 TEST_F(VersionFichierTest, TheSoundSetUpReadsTheNumberUpToTheSecondDot) {
-    writeFile(QStringLiteral("out.dll"), FixedInfo(Ms(3, 5), Ms(0, 7)));
-    VersionFichier(QStringLiteral("A:\\out.dll"));
-    ASSERT_EQ(InfoVersionFichier, QStringLiteral("03.05.007"));
-    EXPECT_DOUBLE_EQ(InfoVersionFichier.section(QLatin1Char('.'), 0, 1).toDouble(), 3.05);
+    writeFile(QStringLiteral("out.dll"), ProductBlock(3, 5, 7));
+    const QString found = ProductVersionOf(QStringLiteral("A:\\out.dll"));
+    ASSERT_EQ(found, QStringLiteral("03.05.007"));
+    EXPECT_DOUBLE_EQ(found.section(QLatin1Char('.'), 0, 1).toDouble(), 3.05);
 }
 
 TEST_F(VersionFichierTest, OnlyTheFirst64MebibytesAreSearched) {
@@ -197,11 +205,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(f.resize(at));  // sparse: no disk space for the zeros
         ASSERT_TRUE(f.seek(at));
-        f.write(FixedInfo(Ms(5, 6), Ms(0, 7)));
+        f.write(ProductBlock(5, 6, 7));
         // Closing flushes the block to disk before VersionFichier opens the file by its own path.
         f.close();
-        VersionFichier(QStringLiteral("A:\\big.dll"));
-        EXPECT_EQ(InfoVersionFichier, at + 52 <= limit ? QStringLiteral("05.06.007") : QString())
+        EXPECT_EQ(ProductVersionOf(QStringLiteral("A:\\big.dll")),
+                  at + 52 <= limit ? QStringLiteral("05.06.007") : QString())
             << at;
     }
 }
@@ -211,7 +219,7 @@
     // Drive E is pointed at the folder of the test program, so that the program can be named by a
     // Windows-style path.
     writeInstallation("[Drives]\r\nE=" + self.absolutePath().toUtf8() + "\r\n");
-    VersionFichier(QStringLiteral("E:\\") + self.fileName());
+    const QString found = ProductVersionOf(QStringLiteral("E:\\") + self.fileName());
 
     // The version numbers, read back from "yyyy.MMdd.hhmm".
     const QString version = VersionApplication();
@@ -225,7 +233,7 @@
     const QString expected = last(version.left(4).toInt(), 2) + QLatin1Char('.') +
                              last(version.mid(5, 4).toInt(), 2) + QLatin1Char('.') +
                              last(version.mid(10, 4).toInt(), 3);
-    EXPECT_EQ(InfoVersionFichier, expected);
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
